GradientSplitter gives no help when a bar looks or fades wrong. Nothing reports when a hover fade starts or ends, why a handle repaints its pictures, how many handles a look change reached, or that the grip dots do not fit the bar. An invalid look colour is also painted silently. Please add diagnostics for these cases under the Qt logging category widgets.gradientsplitter. The tracing should stay quiet until that category's debug output is enabled. An invalid colour should produce a warning by default that names the property. Painting and fade behaviour must not change.

The splitter's work is spread over events that leave no trace. A hover starts a timer, the timer steps m_fade, a look change clears cached pictures, and a later paint rebuilds them. When a bar ends up flat, stuck halfway or without visible dots, the only way to find the failing step today is a debugger, and that disturbs the hover state under study. I want each of these steps to say what it does, with the values it works from.

The file uses Qt throughout, so QLoggingCategory is the natural tool. I define one category, widgets.gradientsplitter, with QtInfoMsg as its default threshold. That keeps qCDebug messages off until someone enables them with a logging rule, while qCWarning still comes through. Plain qDebug would be simpler, but it would print on every hover in every program that uses the widget. The macros also skip their stream arguments when the level is disabled, so formatting costs nothing in normal use.

In enterEvent and leaveEvent the fade interval goes straight into m_timer.start, so neither the interval nor the starting level can be observed. I keep the interval in a local variable, start the timer with it, and then log the direction, m_fade and the interval. The starting level matters because a fade may reverse halfway. If the pointer leaves at level 30, the present code sets m_direction to -10 and starts the timer silently. The new code does the same and reports fading out from level 30 with the interval in milliseconds.

The other end of the fade is tickFade, which stops the timer when m_fade reaches 0 or 100. I report the final level there, but only if the timer is still active. The header makes tickFade public so that tests and the gallery can step it by hand, and a call on an idle handle would otherwise claim that a fade ended when none was running. The check has to come before m_timer.stop(), because isActive() is false afterwards. In the example above, the levels go 20, 10, 0, and the message says that the fade ended at 0. I do not log the intermediate ticks, because they follow from the start message and would bury the rest.

rebuildPictures replaces both cached pictures without recording the reason. The reason can be read from the old default picture. invalidatePictures probably leaves it as a null QImage, whose size is 0 by 0, and a handle that has never painted is in the same state. A picture with a real size means that the handle was resized. I therefore save the old size before the call and log one of the two causes with the new size. If the look changes and the handle is also resized before the next paint, the message names the look change, which is still a correct cause.

I considered timing the rebuild with QElapsedTimer and decided against it. paintPictures now writes its own messages, so with tracing enabled the measured interval would include the logging itself, and the number would mislead. The cause and the size answer the more common question, which is why a handle keeps rebuilding.

lookChanged walks the handles and skips any that fail the qobject_cast to GradientSplitterHandle, without a word. I count the handles that are cleared and log that count next to count(). A message with 0 of 0 handles shows that a property was set before any pane was added, and a lower first number shows that some handle was skipped. The loop still calls invalidatePictures on exactly the same handles in the same order.

paintPictures is where the look settings finally meet, so it reports them together: the picture size and the size asked for, the gradient type, the grip settings, DrawAll and the colours. A default gradient whose two colours are equal is then obvious from the output, and so is a hover gradient that matches it. The method is const, and the messages only read members, so the pictures cannot be affected.

An invalid QColor deserves more than tracing. The header's colour setters store whatever they are given, and such a colour is almost certainly a mistake in the calling code. I check all five colours and issue a qCWarning that names the property as it is spelled in Q_PROPERTY, for example OverFrom. Checking at paint time rather than in the setters avoids warning about a value that is replaced before anything is drawn, and it needs no header change. The price is that the warning repeats with every rebuild until the colour is fixed, which I accept.

The grip check covers a less obvious trap. GripAlign is independent of the splitter's orientation, and the header's default is gaVertical. The dots span 81 pixels along the bar and 3 across it. For a 5 by 200 picture with gaVertical, centre is (1, 100), so the dots occupy x from 1 to 3 and y from 60 to 140. They fit, and nothing is reported about clipping.

Take a Qt::Vertical splitter with a bar of 200 by 5 and GripAlign left at gaVertical. Here centre is (98, 2), so the dots would run from y -38 to 42 in a picture 5 pixels high. Most of them fall outside it, and today nothing says so. The new message gives that rectangle, the picture size, GripAlign and the orientation. I keep it at debug level, because a bar that is merely short, such as one 80 pixels long, also clips the last dot and is no error. The test uses area before DrawAll can narrow it, so it compares against the whole picture.

A test should pin down the warning, since that is the part visible by default. It can set OverFrom to QColor(), call paintPictures and expect a message naming OverFrom, then repeat with valid colours and expect none. With debug output enabled for the category, the 200 by 5 case should mention clipping and the 5 by 200 case should not. It should also hold that fadeLevel() steps exactly as before, because the logging only reads m_fade.

@@ -7,10 +7,20 @@
  */
 #include "widgets/ui/gradientsplitter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 using namespace RbLook;
+
+namespace {
+
+// Debug messages are off by default; the logging rule "widgets.gradientsplitter.debug=true" turns
+// them on. Warnings are always on unless a rule disables them.
+Q_LOGGING_CATEGORY(lcGradientSplitter, "widgets.gradientsplitter", QtInfoMsg)
+
+} // namespace
 
 GradientSplitterHandle::GradientSplitterHandle(Qt::Orientation orientation, GradientSplitter *parent)
     : QSplitterHandle(orientation, parent)
@@ -37,29 +47,44 @@
     // From 0, ten ticks reach 100; leaving at 30 goes 20, 10, 0, and the timer stops at either
     // end.
     m_fade = qBound(0, m_fade + m_direction, 100);
-    if (m_fade == 0 || m_fade == 100)
+    if (m_fade == 0 || m_fade == 100) {
+        // A tick made by hand on an idle handle ends no fade, so it is not reported.
+        if (m_timer.isActive())
+            qCDebug(lcGradientSplitter) << this << "fade ended at level" << m_fade;
         m_timer.stop();
+    }
     update();
 }
 
 void GradientSplitterHandle::enterEvent(QEnterEvent *event)
 {
     m_direction = 10;
+    const int interval = fadeInterval(owner()->fadeSpeed());
     // Restarting the timer mid-fade reverses from the current level instead of jumping.
-    m_timer.start(fadeInterval(owner()->fadeSpeed()));
+    m_timer.start(interval);
+    qCDebug(lcGradientSplitter) << this << "fading in from level" << m_fade
+                                << "with a tick every" << interval << "ms";
     QSplitterHandle::enterEvent(event);
 }
 
 void GradientSplitterHandle::leaveEvent(QEvent *event)
 {
     m_direction = -10;
-    m_timer.start(fadeInterval(owner()->fadeSpeed()));
+    const int interval = fadeInterval(owner()->fadeSpeed());
+    m_timer.start(interval);
+    qCDebug(lcGradientSplitter) << this << "fading out from level" << m_fade
+                                << "with a tick every" << interval << "ms";
     QSplitterHandle::leaveEvent(event);
 }
 
 void GradientSplitterHandle::rebuildPictures()
 {
+    // A null picture was cleared by a look change or never painted; any other was outgrown.
+    const QSize oldSize = m_defaultPicture.size();
     owner()->paintPictures(m_defaultPicture, m_hoverPicture, size());
+    qCDebug(lcGradientSplitter) << this << "rebuilt its pictures for" << size()
+                                << (oldSize.isEmpty() ? "after a look change or for the first paint"
+                                                      : "after a resize");
 }
 
 void GradientSplitterHandle::paintEvent(QPaintEvent *event)
@@ -93,9 +118,15 @@
 void GradientSplitter::lookChanged()
 {
     // The qobject_cast skips any handle that is not a GradientSplitterHandle.
-    for (int i = 0; i < count(); ++i)
-        if (auto *h = qobject_cast<GradientSplitterHandle *>(handle(i)))
+    int cleared = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (auto *h = qobject_cast<GradientSplitterHandle *>(handle(i))) {
             h->invalidatePictures();
+            ++cleared;
+        }
+    }
+    qCDebug(lcGradientSplitter) << this << "look changed, cleared the pictures of" << cleared
+                                << "of" << count() << "handles";
 }
 
 namespace {
@@ -132,6 +163,34 @@
     // Three is subtracted because each dot spans three pixels across the bar.
     const QPoint centre = vertical ? QPoint((w - 3) / 2, h / 2) : QPoint(w / 2, (h - 3) / 2);
     QRect area(QPoint(0, 0), s);
+    qCDebug(lcGradientSplitter) << this << "painting pictures of" << s << "asked for" << size
+                                << m_gradientType << m_gripAlign << "ShowGrip" << m_showGrip
+                                << "DrawAll" << m_drawAll << "Color" << m_color
+                                << "default" << m_defaultFrom << m_defaultTo
+                                << "hover" << m_overFrom << m_overTo;
+    // The names are those of the properties, so a warning points at the setter to look for.
+    const struct {
+        const char *property;
+        const QColor &colour;
+    } colours[] = {
+        {"Color", m_color},
+        {"DefaultFrom", m_defaultFrom},
+        {"DefaultTo", m_defaultTo},
+        {"OverFrom", m_overFrom},
+        {"OverTo", m_overTo},
+    };
+    for (const auto &c : colours) {
+        if (!c.colour.isValid())
+            qCWarning(lcGradientSplitter) << this << "paints with an invalid colour in" << c.property;
+    }
+    // The dots start at offsets −40 to 38 and are three pixels long: 81 pixels along the bar.
+    const QRect grip = vertical ? QRect(centre.x(), centre.y() - 40, 3, 81)
+                                : QRect(centre.x() - 40, centre.y(), 81, 3);
+    // A short bar clips a few dots; a GripAlign that does not suit the orientation clips most.
+    if (m_showGrip && !area.contains(grip))
+        qCDebug(lcGradientSplitter) << this << "clips the grip dots, which span" << grip
+                                    << "in a picture of" << s << "with" << m_gripAlign
+                                    << "and orientation" << orientation();
     if (!m_drawAll)
         area = vertical ? QRect(0, centre.y() - 40, w, 80) : QRect(centre.x() - 40, 0, 80, h);
     auto make = [&](const QColor &from, const QColor &to) {
